The "Link to:" line of the file information can be wrong in two ways. When a link reports a smaller size than its target really has, as links under /proc do, a target of more than 256 bytes is silently cut. And any failure to follow the link is shown as "(missing)", even when the target may well exist but a directory on the way is not accessible, or when the link leads back to itself. The line should show the complete target, and say "(missing)" only when nothing is there; otherwise it should give the system's reason.

The code for a symbolic link does two things: it reads the target with `readlink`, then calls `stat` on the link's path to learn what the target is. Both steps take a shortcut that holds for ordinary links and produces a false statement for others. Because both results end up in the same "Link to:" value, I treat them as one problem: that line must not claim something the system did not say.

The first shortcut is the buffer size. The buffer is allocated once, with `max(st_size, 255) + 1` bytes, and whatever `readlink` returns is taken as the whole target. `readlink` does not report truncation as an error; it fills the buffer and returns the buffer's size. That is harmless while `st_size` is the true length, but links under /proc commonly report 0, and a link can also be replaced by one with a longer target between the two calls.

Take a link with `st_size` 0 whose target has 300 bytes. Today the buffer is 256 bytes, `readlink` returns 256, and the line shows the first 256 bytes followed by the target's type, for instance " (Regular file)". Nothing hints that 44 bytes are gone, and the shown path probably names no file at all. With the new loop the first call also returns 256, which equals the buffer size, so the buffer doubles to 512. The second call returns 300, which is below 512, and all 300 bytes are shown.

The test for completeness has to be strict: a count equal to the buffer size may be a cut target or one that fits exactly, and the two cannot be told apart. A target of exactly 256 bytes with a reported size of 0 therefore costs one extra call and comes out the same. For a link that reports its length correctly, the one spare byte makes the first call succeed, so the usual case still needs a single `readlink`. This is why I keep the present starting size rather than choosing a new one.

A fixed buffer of `PATH_MAX` bytes would be shorter to write. I prefer growing, because the code already treats the reported size as the guide and accepts one above any constant. A fixed limit would only move the silent cut to another length, while the loop makes `st_size` a first guess that is corrected when it turns out too small.

The second shortcut is that every nonzero result of `stat` becomes " (missing)". `stat` fails with `ENOENT` when the target does not exist, but also with `EACCES` when a directory on the way may not be searched, and with `ELOOP` when links form a circle. For a link `a` that points to `a`, today's value is "a (missing)", although `a` plainly exists. With the new code it is "a (Too many levels of symbolic links)", using the usual glibc text. A link into a directory the user may not enter gets the system's permission message in the same place.

I keep "(missing)" for two errors, `ENOENT` and `ENOTDIR`. The second one arises when a component of the target's path is a plain file, as in a link to "notes.txt/part"; nothing can exist under such a path, so the word remains accurate. Every other error gets its own text through `ErrorText`, which the code already uses when `readlink` itself fails. The alternative of a neutral word such as "unknown" would avoid the false claim but withhold the reason, which is what somebody inspecting a broken link wants to know.

I split the work into two helpers. `ReadLinkTarget` returns 0 or the `errno` value instead of a bool, because its vector is destroyed on return and freeing memory may overwrite `errno` in some C libraries; returning the number removes that dependency. `TargetNote` saves `errno` in a local right after `stat` for the same reason, since building strings can allocate. The block for links then only chooses between the error text and the target with its note, so the conditions on `n` that are repeated there today disappear.

What stays as it is matters too. A dangling link still ends in " (missing)", a working link still ends in its type in brackets, and a link that cannot be read still shows only the error text without a note. The label and the number of lines do not change. The callers, a panel key command that opens the dialog and a test that collects the lines, need no adjustment.

A test should pin down a dangling link, a link through a plain file, and a link to itself, the last one expecting the text of `ErrorText(ELOOP)` instead of a literal message. The `EACCES` case is less suited, because a test run as root probably passes the directory check. For the length, a test can open a file with a path of more than 256 bytes, ask for the lines of its entry under /proc/self/fd, and expect the complete path. An ordinary link with a long target is worth adding, but it passes today as well, because its reported size is correct.

@@ -1,7 +1,8 @@
 /*
  * Gathers lstat data about one path into labelled text lines and shows them in a list box dialog.
- * Each line is a label padded to 11 columns followed by its value. A link's target is checked with
- * a second stat that follows the link.
+ * Each line is a label padded to 11 columns followed by its value. A link's target is shown whole and
+ * checked with a second stat that follows the link; a note in brackets after it gives the target's
+ * type, or why there is none to give.
  */
 #include "app/file_information.h"
 
@@ -37,6 +38,18 @@
   return L"Unknown";
 }
 
+// The note after a link's target: the type of what the link leads to, as in " (Directory)",
+// " (missing)" when nothing is there, or the system's reason why the link cannot be followed.
+Westring TargetNote(const char* linkPath) {
+  struct stat target;
+  if (stat(linkPath, &target) == 0) return Westring(L" (") + TypeName(target.st_mode) + L")";
+  const int error = errno;
+  // ENOTDIR: the target's path leads through something that is not a directory, so it cannot exist.
+  // Other errors, such as EACCES or ELOOP, do not tell that the target is missing.
+  if (error == ENOENT || error == ENOTDIR) return Westring(L" (missing)");
+  return Westring(L" (") + FromUtf8(ErrorText(error)) + L")";
+}
+
 Westring TimeText(const timespec& t) {
   struct tm local;
   char text[64];
@@ -55,6 +68,25 @@
 
 Westring Number(unsigned long long n) { return FromUtf8(Estring::Printf("%llu", n)); }
 
+// Reads the whole target of a link into target; returns 0, or the errno value when the link cannot
+// be read. reportedSize is the link's st_size, which is only a first guess: links under /proc report
+// less than the length of their target.
+int ReadLinkTarget(const char* linkPath, off_t reportedSize, Westring& target) {
+  // One byte more than the reported length, and at least 256 bytes.
+  std::vector<char> buffer(size_t(std::max<off_t>(reportedSize, 255)) + 1);
+  for (;;) {
+    const ssize_t n = readlink(linkPath, buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a longer target without an error, so only a buffer that is not full surely
+    // holds all of it. It adds no terminator either: its count is passed as the length.
+    if (size_t(n) < buffer.size()) {
+      target = PathFromBytes(buffer.data(), int(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 void FileInformationLines(const Westring& path, WestringStore& lines) {
@@ -71,16 +103,12 @@
   }
   AddLine(lines, L"Type:", Westring(TypeName(st.st_mode)));
   if (S_ISLNK(st.st_mode)) {
-    // The buffer holds one byte more than the reported length, and at least 256 bytes. readlink
-    // adds no terminator, so its count n is passed as the length.
-    std::vector<char> target(size_t(std::max<off_t>(st.st_size, 255)) + 1);
-    const ssize_t n = readlink(bytes.c_str(), target.data(), target.size());
-    Westring value = n >= 0 ? PathFromBytes(target.data(), int(n)) : FromUtf8(ErrorText(errno));
-    struct stat targetStat;
-    // stat follows the link. A failure marks the target missing; otherwise the target's type is
-    // added, as in "/tmp/x (Directory)".
-    if (n >= 0 && stat(bytes.c_str(), &targetStat) != 0) value.Append(L" (missing)");
-    else if (n >= 0) value += Westring(L" (") + TypeName(targetStat.st_mode) + L")";
+    // The target and its note, as in "/tmp/x (Directory)"; a link that cannot be read shows only
+    // the error.
+    Westring value;
+    const int error = ReadLinkTarget(bytes.c_str(), st.st_size, value);
+    if (error != 0) value = FromUtf8(ErrorText(error));
+    else value += TargetNote(bytes.c_str());
     AddLine(lines, L"Link to:", value);
   }
   // Devices show their major and minor numbers in place of a size.
